The layout tests hold table columns to a full set of moving and removing cases, but they hardly look at an activity layout's detail tables. Only the predecessor table is moved, once, from last place to first. Removal is left to the column chooser's tests, and the assignment and successor tables are not moved at all. Please hold all three detail tables to the moving cases used for table columns, and check removal too. Also check that changing one table leaves the other two alone, that widths travel with moved columns, and that a WBS layout accepts no detail column.

The layout class promises that detail columns follow the same moving and removing rules as table columns. The present test only touches that promise. In `MovingAndRemovingColumns` the table columns go through moves that must do nothing, a move forward, a move to the front and a move to the end. The predecessor table then gets three columns and one call, `move_detail_column(detail_list::predecessors, 2, 0)`. Its comment says that removing detail columns is proven with the column chooser, so this test checks no removal on a detail table.

That single call is the least revealing one. Moving the last column to the front goes backwards, so it never needs the correction for the gap that the moved column leaves. A forward move does need it: in "ABCD", moving 0 to 2 must give "BACD", because position 2 is counted before the move. If a detail table took `to` as the position after the move, that call would leave "BCAD" and the present test would still pass.

The choice of table matters as well. An activity layout keeps assignments, predecessors and successors as separate lists, selected by a `detail_list` value. A mistake in that selection could send a change meant for successors to another table. With only predecessors filled and changed, nothing in this test would show it.

I could copy the column cases into a second block and rename the calls. That would leave two sets of expectations for one rule, and they could drift apart the next time someone adds a case. I prefer a single table, `k_moves`, holding `from`, `to` and the expected order, with both tests running through it. The shared rule is then written down once, and each side supplies only its own call.

Both kinds of column have a `field_id`, but they are different types, `Column` and `ListColumn`. A small template, `letters`, turns either list into a string such as "ABCD", doing what the `order` lambda does now. The `order` lambda stays in the column test as a call to it, so the later expectations there read as before. Since the template names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Moving the existing cases into the table must not weaken them. Today the four moves that do nothing run one after another and share a single comparison at the end. In the table each starts from a fresh "ABCD" and is compared on its own, so two faults cannot cancel out, and the failure message names the positions. The moves 0 to 2, 3 to 0 and 1 to 4 keep their expected orders. The separate move from 1 to 4 also stays after the loop, because the removal checks continue from the "ACDB" it leaves.

I add two cases. Moving 3 to 4 asks for the last column to go to the end, where it already is. It is the `from + 1` no-move rule meeting the end of the list, and it must leave "ABCD". Moving 0 to 4 carries the first column across the whole list and must give "BCDA". Both follow from the documented rule, under which `to` may equal the count but not exceed it.

The detail tables get their own test, `MovingAndRemovingDetailColumns`, which repeats the work for each of the three tables. Before each move all three lists are refilled with the same four fields. For removal, taking index 0 from "ABCD" must give "BCD", and index 9 must then change nothing. Moving 2 to 0 in that shorter list must give "DBC". At the end the changed table must read "DBC" and the other two must still read "ABCD", so a call that reaches the wrong list fails. `SCOPED_TRACE` tells which table was being changed.

The present predecessor check also reads the list through `detail_count` and `detail_at`, and I keep that for every table. Three columns remain after the removal, and the first one after the last move must have field id 3. Where the old check expected field 2 at the front of a list of fields 0 to 2, the new one expects field 3 at the front of a list of fields 1 to 3. It is the same move on a list of the same length.

These lists use one width throughout, so they cannot show whether a width travels with its field. The layout read from the test file can, because its assignment table holds `resource.rsrc_name:200` and `resource.rsrc_short_name:90`. After moving column 1 to 0, the text must show `resource.rsrc_short_name:90 resource.rsrc_name:200`. I also remove the only successor column there, which must leave a bare `detail` line while the predecessor line keeps its column and width. This comes last in the reader test, so the checks on what was read still see the untouched layout.

A WBS layout has no detail tables, and the present test only asks an untouched one for its count and first entry. I append a detail column to it first, so the same two expectations now also show that the append is ignored. The layout class documents this for count, entry and append. It does not say so as plainly for moving and removing, so I leave those two calls on such a layout out of the test.

The program itself does not change, and the new expectations rest on what the layout class documents and on values the reader test already expects. I still have to check by running the tests that the detail functions treat positions outside the list as documented, although they probably share the table's moving code. The comment about the column chooser goes, since removal is now checked here, and the opening comment of the file mentions detail columns as well.

@@ -1,5 +1,5 @@
 // Layout files: what each reader takes from the node text, what it skips,
-// where files are found, the column moving rules, and the shipped layouts
+// where files are found, how table and detail columns are moved and removed, and the shipped layouts
 // (every entry resolves; every column shows something for the demo schedule).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "config/data_folder.h"
@@ -110,6 +111,33 @@
   return o.str();
 }
 
+// The order of a list of table or detail columns, field id 0 as "A".
+template <class C>
+std::string letters(const std::vector<C>& columns) {
+  std::string s;
+  for (const C& c : columns) s += static_cast<char>('A' + c.field_id);
+  return s;
+}
+
+// A move within "ABCD" and the order it leaves: one rule for table columns
+// and detail columns.
+struct move_case {
+  std::size_t from;
+  std::size_t to;
+  const char* after;
+};
+constexpr move_case k_moves[] = {
+    {1, 1, "ABCD"},
+    {1, 2, "ABCD"},  // before its own successor: no move
+    {3, 4, "ABCD"},  // the last one to the end: no move
+    {4, 0, "ABCD"},  // no such column
+    {0, 5, "ABCD"},  // beyond the end
+    {0, 2, "BACD"},
+    {3, 0, "DABC"},
+    {1, 4, "ACDB"},  // to the end
+    {0, 4, "BCDA"},
+};
+
 class Layouts : public config_sandbox {
  protected:
   Layouts() : config_sandbox("tessel-layouts-") {}
@@ -192,6 +220,15 @@
                                "\"Remaining Work\": without", "detail column \"task\\7Ctask_code\""})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   EXPECT_EQ(diag_.skipped.size(), 10u) << report;
+
+  // A detail column moves with its width; a table may lose its last column.
+  layout->move_detail_column(detail_list::assignments, 1, 0);
+  layout->remove_detail_column(detail_list::successors, 0);
+  const std::string changed = layout_text(*layout);
+  EXPECT_EQ(changed.substr(changed.find("\ndetail")),
+            "\ndetail resource.rsrc_short_name:90 resource.rsrc_name:200\n"
+            "detail predecessor.predtask\\7Ctask_code:100\n"
+            "detail");
 }
 
 TEST_F(Layouts, EachViewReadsItsOwnPartsHoweverWritten) {
@@ -255,26 +292,16 @@
 
 TEST_F(Layouts, MovingAndRemovingColumns) {
   ActivityLayout l;
-  auto order = [&] {
-    std::string s;
-    for (const Column& c : l.columns()) s += static_cast<char>('A' + c.field_id);
-    return s;
-  };
+  auto order = [&] { return letters(l.columns()); };
   auto reset = [&] {
     l.columns().clear();
     for (uint32_t i = 0; i < 4; ++i) l.add_column(i, 10.0f);
   };
-  reset();
-  l.move_column(1, 1);
-  l.move_column(1, 2);  // before its own successor: no move
-  l.move_column(4, 0);  // no such column
-  l.move_column(0, 5);  // beyond the end
-  EXPECT_EQ(order(), "ABCD");
-  l.move_column(0, 2);
-  EXPECT_EQ(order(), "BACD");
-  reset();
-  l.move_column(3, 0);
-  EXPECT_EQ(order(), "DABC");
+  for (const move_case& m : k_moves) {
+    reset();
+    l.move_column(m.from, m.to);
+    EXPECT_EQ(order(), m.after) << m.from << " to " << m.to;
+  }
   reset();
   l.move_column(1, 4);  // to the end
   EXPECT_EQ(order(), "ACDB");
@@ -284,14 +311,40 @@
   EXPECT_EQ(l.find_column(3), 1);
   EXPECT_EQ(l.find_column(0), -1);
   EXPECT_EQ(l.column_at(3), nullptr);
-
-  // The detail tables move by the same rule (removing them is proven with
-  // the column chooser); other layouts have none.
-  for (uint32_t i = 0; i < 3; ++i) l.add_detail_column(detail_list::predecessors, i, 50.0f);
-  l.move_detail_column(detail_list::predecessors, 2, 0);
-  ASSERT_EQ(l.detail_count(detail_list::predecessors), 3u);
-  EXPECT_EQ(l.detail_at(detail_list::predecessors, 0)->field_id, 2u);
+}
+
+// The detail tables follow the same rules, each as a list of its own.
+TEST_F(Layouts, MovingAndRemovingDetailColumns) {
+  const detail_list sides[] = {detail_list::assignments, detail_list::predecessors, detail_list::successors};
+  for (const detail_list side : sides) {
+    SCOPED_TRACE("detail table " + std::to_string(static_cast<int>(side)));
+    ActivityLayout l;
+    auto order = [&](detail_list which) { return letters(*l.detail_columns(which)); };
+    auto reset = [&] {
+      for (const detail_list which : sides) {
+        l.detail_columns(which)->clear();
+        for (uint32_t i = 0; i < 4; ++i) l.add_detail_column(which, i, 50.0f);
+      }
+    };
+    for (const move_case& m : k_moves) {
+      reset();
+      l.move_detail_column(side, m.from, m.to);
+      EXPECT_EQ(order(side), m.after) << m.from << " to " << m.to;
+    }
+    reset();
+    l.remove_detail_column(side, 0);
+    l.remove_detail_column(side, 9);  // no such column
+    EXPECT_EQ(order(side), "BCD");
+    l.move_detail_column(side, 2, 0);
+    ASSERT_EQ(l.detail_count(side), 3u);
+    EXPECT_EQ(l.detail_at(side, 0)->field_id, 3u);
+    // The other two tables keep theirs.
+    for (const detail_list which : sides) EXPECT_EQ(order(which), which == side ? "DBC" : "ABCD");
+  }
+
+  // A WBS layout has no detail tables and takes no column for one.
   WBSLayout w;
+  w.add_detail_column(detail_list::successors, 0, 50.0f);
   EXPECT_EQ(w.detail_count(detail_list::successors), 0u);
   EXPECT_EQ(w.detail_at(detail_list::successors, 0), nullptr);
 }
